The encoder scene shows many dialogs only in part. Shoutcast and the built-in server get one picture each, without their metadata and advanced pages. The Icecast sound processing page and the advanced pages of the aircheck file and local device are missing too. The log output dialogs get no picture aimed at their filter page. Please add these pictures, with content a station would plausibly have, including genre, description and sound processing on the scene's own streams. Existing picture names must stay. A page that a dialog lacks should get no picture, because today another page can appear under its name.

The scene describes itself as showing the connection dialogs of every kind, but the coverage of pages is uneven. Icecast gets the pages at indexes 0, 1, 2 and 4, so its page 3 is skipped. Shoutcast and the built-in server get index 0 only. The aircheck file gets 0 and 1, and the local device gets 0 and 2. Someone who reads about a Shoutcast connection therefore never sees where its title or its bus is set.

The log outputs have a similar gap. The scene calls SetCategories on both system log outputs, and by the form's declared layout those categories belong on the "Filter" page. The open lambda never changes the page, so each of these dialogs has one picture of whatever page it opens with. That is probably the output's own page, in which case the categories are prepared and then not seen.

The cause is partly the shape of SaveDialog. It takes one name and one page, and it builds a whole form for each call. Four pictures of the Icecast dialog mean four lookups of the adapter and four forms, and each further page costs another complete call. The open lambda then repeats the creation and sizing of the form with a different minimum size and without any page argument.

There is also a weakness in how SaveDialog treats an index. It passes any non-negative iPage to setCurrentIndex, which ignores an index that is out of range, and then it saves the form regardless. Suppose a dialog has three tabs and is asked for index 4. Today the form stays on its opening page, and that page is saved under the name meant for the fifth page. With many more pages requested, such a mistake becomes easier to make and hard to notice.

I therefore describe a picture as a TShotPage, which is an index and a name, and let SaveFormPages build one form and go through a list of them. It compares each index with the number of tabs and skips an index that is too large. In the example above, 4 is not below 3, so no file is written under that name. A missing picture is easier to detect than a wrong one.

Two existing behaviours have to survive in that function. A form without a tab widget is saved as it is today, so I count it as having one page, and index 0 still gives its picture. The value -1 still means the page the dialog opens with. I give that value the name kOpeningShotPage, because the log output dialogs now use it explicitly beside a real index, and a bare -1 in a list of pages would be puzzling.

The size stays a parameter because the two present paths differ. SaveDialog uses at least 560 by 480 and the lambda at least 520 by 460. QSize::expandedTo takes the larger value for each dimension, exactly as the pairs of std::max do. A hint of 420 by 600 gives 560 by 600 on the first path and 520 by 600 on the second, before and after. The existing pictures keep their dimensions.

Saving several pages from one form is safe as far as this file's own practice goes: the scene already saves the encoder's configuration page three times from a single form while it switches tabs. I considered keeping SaveDialog alone and simply calling it more often. That would be a smaller change, but it would multiply the forms, leave the lambda without pages and keep the silent fallback to the wrong page. SaveDialog remains as a thin wrapper for the dialogs that need a single picture.

The indexes for the new pages follow from the ones already in use. A connection dialog puts its own pages in front of the shared ones, and the shared ones come in the order regions, sound processing, advanced. Icecast has two pages of its own and shows regions at 2 and advanced at 4, so sound processing is 3. The local device has sound processing at 2, so advanced is 3. The aircheck file has its cue sheet at 1, so its advanced page should be 4. This last index is an inference that deserves a look at the finished picture.

I don't ask for every page of every kind. The regions page is shared and would look the same again, so the Icecast dialog stands for all of them. Sound processing is shown only where the connection has plug-ins, which means Icecast and the local device. For the advanced-ICY dialog I keep the two pages it has today, because I am less sure how many pages of its own it puts in front of the shared ones.

New pages are of little use if they are empty. Shoutcast gets a title, a genre, a description and title formats, and its advanced page gets a caption, a sample rate of 44100 and the bus ebStereoMix1. The built-in server already has a title and a caption, so it only needs a genre and a description. The aircheck file and the local device get a caption each, and the aircheck file also records ebStereoMix2. I leave the advanced-ICY values as they are.

The Icecast connection needs plug-ins before its new page shows anything. I add a compressor and a gain of 3.0 before the connection joins the encoder's list, so the chain is complete when Connect is called. The scene now sets a gain in three places, on this connection, on the local device and on the main bus, so AddShotGain takes over the three lines that each of them would otherwise repeat. The values -6.0 and 2.0 are unchanged, and so is the order after the fold to mono and after the compressor.

The connection dialogs grow enough that I move them out of the encoder block into two functions. One takes the two running connections and adds Shoutcast, and the other covers the aircheck file, the local device and advanced ICY. The sequence of kinds is unchanged. The connections created only for their dialogs are now released when their function returns, which is earlier than the end of the block but still before Finalize. They never join the encoder's list, so nothing should depend on them later.

A check of this work should compare the set of saved names. All present names must still occur once, and the new ones must occur as well: two for Shoutcast, two for the built-in server, one each for Icecast, the aircheck file and the local device, and three filter pages. It should also confirm that the two pictures of each log output dialog differ, since they would be identical if a dialog happened to open on its filter page. The caller in main.cpp passes the same two arguments as before and needs no change.

@@ -1,12 +1,14 @@
 // The encoder's and recorders' windows for the screenshot program, on an
 // instance of their own: the encoder online with a built-in server stream and
 // an Icecast connection still trying, the connection dialogs of every kind
-// filled as a station would have them, the air-check recorder recording, and
+// filled page by page as a station would have them, the air-check recorder
+// recording, the log outputs with their filter pages, and
 // the file recorder's list with a recording, a finished and a failed task.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -77,21 +79,141 @@
   iObject.SetConfig(values);
 }
 
-// The dialog the framework picks for the object, on the given page.
-void SaveDialog(IInstanceData& iInstance, const IInterfacePtr& iObject, const std::string& iName,
-                const TSaveScreenshot& iSave, int iPage = -1) {
+// One picture of a dialog: the index of the page among the dialog's tabs, and the picture's name.
+struct TShotPage {
+  int Index;
+  std::string Name;
+};
+
+// Leaves a dialog on the page it shows, which is the one it opens with if it comes first in a list.
+constexpr int kOpeningShotPage = -1;
+
+// Builds the adapter's dialog for the object once and saves the listed pages in their order.
+void SaveFormPages(IInstanceData& iInstance, const IConfigFormAdapterPtr& iAdapter, const IInterfacePtr& iObject,
+                   const QSize& iMinimumSize, const std::vector<TShotPage>& iPages, const TSaveScreenshot& iSave) {
+  std::unique_ptr<TBaseConfigForm> form(iAdapter->CreateConfigForm(nullptr, iInstance, iObject, nullptr));
+  // Takes the form's own size where it is larger. A hint of 420 by 600 with a minimum of 560 by
+  // 480, for example, gives 560 by 600.
+  form->resize(form->sizeHint().expandedTo(iMinimumSize));
+  // The indexes refer to the first tab widget found among the form's children. A form without one
+  // counts as a single page and is saved as it is.
+  auto* tabs = form->findChild<QTabWidget*>();
+  const int count = tabs ? tabs->count() : 1;
+  for (const TShotPage& page : iPages) {
+    // The tab widget ignores an index it doesn't have, so the picture would show another page
+    // under this name. No picture is better than a wrong one.
+    if (page.Index >= count) continue;
+    if (tabs && page.Index >= 0) tabs->setCurrentIndex(page.Index);
+    iSave(*form, page.Name);
+  }
+}
+
+// The listed pages of the dialog the framework picks for the object.
+void SaveDialogPages(IInstanceData& iInstance, const IInterfacePtr& iObject, const std::vector<TShotPage>& iPages,
+                     const TSaveScreenshot& iSave) {
   IConfigFormAdapterPtr adapter = FindConfigFormAdapter(iInstance, iObject);
   // An object without a dialog is passed over silently: no picture is saved for it.
   if (!adapter) return;
-  std::unique_ptr<TBaseConfigForm> form(adapter->CreateConfigForm(nullptr, iInstance, iObject, nullptr));
-  // Takes the form's own size where it is larger, but at least 560 by 480. A hint of 420 by 600,
-  // for example, gives 560 by 600.
-  form->resize(std::max(form->sizeHint().width(), 560), std::max(form->sizeHint().height(), 480));
-  // With -1 the form stays on the page it opens with. The index refers to the first tab widget
-  // found among the form's children; a form without one is saved as it is.
-  if (iPage >= 0)
-    if (auto* pages = form->findChild<QTabWidget*>()) pages->setCurrentIndex(iPage);
-  iSave(*form, iName);
+  SaveFormPages(iInstance, adapter, iObject, QSize(560, 480), iPages, iSave);
+}
+
+// The same for a dialog that needs a single picture.
+void SaveDialog(IInstanceData& iInstance, const IInterfacePtr& iObject, const std::string& iName,
+                const TSaveScreenshot& iSave, int iPage = kOpeningShotPage) {
+  SaveDialogPages(iInstance, iObject, {{iPage, iName}}, iSave);
+}
+
+// Puts an amplification with the given level at the end of a sound processing list.
+void AddShotGain(IInstanceData& iInstance, const IDSPPluginListPtr& iPlugins, double iLevel) {
+  auto gain = CreateInstanceObject<TAmplificationDSPPlugin>(iInstance);
+  gain->SetParameter(0, iLevel);
+  iPlugins->Add(gain);
+}
+
+// The dialogs of the streaming servers. Their tabs are server, metadata, regions, sound processing
+// and advanced. The regions page looks the same for every kind and is shown for Icecast only.
+void SaveServerConnectionDialogs(IInstanceData& iInstance, const IInterfacePtr& iIcecast,
+                                 const IInterfacePtr& iBuiltIn, const TSaveScreenshot& iSave) {
+  SaveDialogPages(iInstance, iIcecast,
+                  {{0, "encoder-connection-dialog-icecast-server-page"},
+                   {1, "encoder-connection-dialog-icecast-metadata-page"},
+                   {2, "encoder-connection-dialog-icecast-regions-page"},
+                   {3, "encoder-connection-dialog-icecast-sound-processing-page"},
+                   {4, "encoder-connection-dialog-icecast-advanced-page"}},
+                  iSave);
+  // Unlike the two connections passed in, this one never joins the encoder's list. It exists only
+  // for its dialog, so its host is never contacted.
+  auto shoutcast = CreateInstanceObject<TShoutcastEncoderConnection>(iInstance);
+  ApplyShotSettings(*shoutcast, {{"Hostname", "sc.example.org"}, {"Port", "8000"}, {"StreamID", "1"},
+                                 {"Password", "hackme"}, {"Format", "Custom"}, {"MIMEType", "audio/aacp"},
+                                 {"EncoderOptions", "fdkaac -p 5 -b 64 - -o -"}, {"Title", "Skarvel FM Mobile"},
+                                 {"Genre", "Pop"}, {"Description", "The programme for listeners on the move"},
+                                 {"LogFormat", "$ARTIST - $TITLE"}, {"NotPlayingLogFormat", "Skarvel FM"},
+                                 {"CustomCaption", "Mobile stream"}});
+  // The advanced page: a mix of its own at a fixed rate.
+  shoutcast->SetSamplerate(44100);
+  shoutcast->SetBus(ebStereoMix1);
+  SaveDialogPages(iInstance, shoutcast,
+                  {{0, "encoder-connection-dialog-shoutcast"},
+                   {1, "encoder-connection-dialog-shoutcast-metadata-page"},
+                   {4, "encoder-connection-dialog-shoutcast-advanced-page"}},
+                  iSave);
+  SaveDialogPages(iInstance, iBuiltIn,
+                  {{0, "encoder-connection-dialog-built-in-server"},
+                   {1, "encoder-connection-dialog-built-in-server-metadata-page"},
+                   {4, "encoder-connection-dialog-built-in-server-advanced-page"}},
+                  iSave);
+}
+
+// The dialogs of the aircheck file, the local device and the advanced-ICY server. None of these
+// connections joins the encoder's list either.
+void SaveOtherConnectionDialogs(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
+  auto aircheck = CreateInstanceObject<TAircheckEncoderConnection>(iInstance);
+  ApplyShotSettings(*aircheck, {{"Directory", "/srv/aircheck"}, {"SplitDuration", "60"},
+                                {"CueSheetEnabled", "on"}, {"CueSheetItemTypes", "Music,News,Voice"},
+                                {"CustomCaption", "Programme archive"}});
+  aircheck->SetBus(ebStereoMix2);
+  // Two pages of its own stand before the shared ones, as with the servers.
+  SaveDialogPages(iInstance, aircheck,
+                  {{0, "encoder-connection-dialog-aircheck"},
+                   {1, "encoder-connection-dialog-aircheck-cue-sheet-page"},
+                   {4, "encoder-connection-dialog-aircheck-advanced-page"}},
+                  iSave);
+  auto device = CreateInstanceObject<TLocalAudioEncoderConnection>(iInstance);
+  ApplyShotSettings(*device, {{"CustomCaption", "Hall loudspeaker"}});
+  // The studio monitor feed is folded to mono for the loudspeaker in the hall.
+  device->GetDSPPlugins()->Add(CreateInstanceObject<TStereoToMonoDSPPlugin>(iInstance));
+  // Added after the fold to mono, so it stands second in the list on the sound processing page.
+  AddShotGain(iInstance, device->GetDSPPlugins(), -6.0);
+  // Only one page of its own here, so the shared pages come one index earlier.
+  SaveDialogPages(iInstance, device,
+                  {{0, "encoder-connection-dialog-local-audio"},
+                   {2, "encoder-connection-dialog-local-audio-sound-processing-page"},
+                   {3, "encoder-connection-dialog-local-audio-advanced-page"}},
+                  iSave);
+  auto advanced = CreateInstanceObject<TARAICYPEncoderConnection>(iInstance);
+  ApplyShotSettings(*advanced, {{"Host", "ingest.example.org"}, {"Port", "8080"}, {"User", "skarvel"},
+                                {"Password", "hackme"}, {"Mountpoint", "/skarvel-fm"}, {"StationName", "Skarvel FM"},
+                                {"StationGenre", "Pop"}});
+  // Read, change, write back: the array is a local copy, so the entries not touched here keep
+  // their defaults, and without SetBitrateConfig the changes would be lost.
+  TARAICBitrateConfigArray rates = advanced->GetBitrateConfig();
+  rates[6] = {true, sm2Mono, 5};
+  rates[10] = {true, sm2JointStereo, 2};
+  rates[12] = {true, sm2JointStereo, 2};
+  advanced->SetBitrateConfig(rates);
+  // The same round trip as with the bitrates: item types that aren't named here keep the text
+  // they had.
+  TARAICItemTypeMapping mapping = advanced->GetItemTypeMapping();
+  mapping[pitMusic] = "MUSIC";
+  mapping[pitNews] = "NEWS";
+  mapping[pitJingle] = "JINGLE";
+  mapping[pitAdvertising] = "ADVERTISEMENT";
+  advanced->SetItemTypeMapping(mapping);
+  SaveDialogPages(iInstance, advanced,
+                  {{0, "encoder-connection-dialog-advanced-icy-server-page"},
+                   {1, "encoder-connection-dialog-advanced-icy-metadata-page"}},
+                  iSave);
 }
 
 }  // namespace
@@ -151,7 +273,8 @@
     // Port 0 is the customary way to ask the system for any free port, so that the server can't
     // collide with one already in use.
     ApplyShotSettings(*local, {{"Port", "0"}, {"Format", "MP3"}, {"Bitrate", "128"}, {"Title", "Skarvel FM"},
-                               {"CustomCaption", "Studio stream"}});
+                               {"CustomCaption", "Studio stream"}, {"Genre", "Pop"},
+                               {"Description", "The programme for the house"}});
     local->SetListenersOffset(14);
     auto icecast = CreateInstanceObject<TIcecastEncoderConnection>(inst);
     ApplyShotSettings(*icecast, {{"Hostname", "127.0.0.1"}, {"Port", "9"}, {"Mount", "/skarvel-hq.mp3"},
@@ -160,6 +283,9 @@
                                  {"Genre", "Pop"}, {"Description", "The morning show"},
                                  {"LogFormat", "$ARTIST - $TITLE"}, {"NotPlayingLogFormat", "Skarvel FM"},
                                  {"ConnectDelay", "60"}, {"ReconnectDelay", "10"}});
+    // For the dialog's sound processing page. The list is complete before the connection starts.
+    icecast->GetDSPPlugins()->Add(CreateInstanceObject<TCompressorDSPPlugin>(inst));
+    AddShotGain(inst, icecast->GetDSPPlugins(), 3.0);
     // Both connections are in the list before Connect is called, so that one call starts them
     // together.
     encoder->GetConnections()->Add(local);
@@ -201,61 +327,13 @@
       auto wrapper = CreateInstanceObject<TToolWindowWrapper>(inst, new TEncoderStatusToolWindowForm(inst));
       SaveDialog(inst, wrapper, "encoder-status-settings-dialog", iSave, 0);
     }
-    SaveDialog(inst, icecast, "encoder-connection-dialog-icecast-server-page", iSave, 0);
-    SaveDialog(inst, icecast, "encoder-connection-dialog-icecast-metadata-page", iSave, 1);
-    SaveDialog(inst, icecast, "encoder-connection-dialog-icecast-regions-page", iSave, 2);
-    // The index jumps from 2 to 4: the page at index 3 gets no picture.
-    SaveDialog(inst, icecast, "encoder-connection-dialog-icecast-advanced-page", iSave, 4);
-    auto shoutcast = CreateInstanceObject<TShoutcastEncoderConnection>(inst);
-    // Unlike the two connections above, this one and those that follow never join the encoder's
-    // list. They exist only for their dialogs, so their hosts are never contacted.
-    ApplyShotSettings(*shoutcast, {{"Hostname", "sc.example.org"}, {"Port", "8000"}, {"StreamID", "1"},
-                                   {"Password", "hackme"}, {"Format", "Custom"}, {"MIMEType", "audio/aacp"},
-                                   {"EncoderOptions", "fdkaac -p 5 -b 64 - -o -"}});
-    SaveDialog(inst, shoutcast, "encoder-connection-dialog-shoutcast", iSave, 0);
-    SaveDialog(inst, local, "encoder-connection-dialog-built-in-server", iSave, 0);
-    auto aircheck = CreateInstanceObject<TAircheckEncoderConnection>(inst);
-    ApplyShotSettings(*aircheck, {{"Directory", "/srv/aircheck"}, {"SplitDuration", "60"},
-                                  {"CueSheetEnabled", "on"}, {"CueSheetItemTypes", "Music,News,Voice"}});
-    SaveDialog(inst, aircheck, "encoder-connection-dialog-aircheck", iSave, 0);
-    SaveDialog(inst, aircheck, "encoder-connection-dialog-aircheck-cue-sheet-page", iSave, 1);
-    auto device = CreateInstanceObject<TLocalAudioEncoderConnection>(inst);
-    // The studio monitor feed is folded to mono for the loudspeaker in the hall.
-    device->GetDSPPlugins()->Add(CreateInstanceObject<TStereoToMonoDSPPlugin>(inst));
-    // Added after the fold to mono, so it stands second in the list on the sound processing page.
-    auto hallLevel = CreateInstanceObject<TAmplificationDSPPlugin>(inst);
-    hallLevel->SetParameter(0, -6.0);
-    device->GetDSPPlugins()->Add(hallLevel);
-    SaveDialog(inst, device, "encoder-connection-dialog-local-audio", iSave, 0);
-    SaveDialog(inst, device, "encoder-connection-dialog-local-audio-sound-processing-page", iSave, 2);
-    auto advanced = CreateInstanceObject<TARAICYPEncoderConnection>(inst);
-    ApplyShotSettings(*advanced, {{"Host", "ingest.example.org"}, {"Port", "8080"}, {"User", "skarvel"},
-                                  {"Password", "hackme"}, {"Mountpoint", "/skarvel-fm"}, {"StationName", "Skarvel FM"},
-                                  {"StationGenre", "Pop"}});
-    // Read, change, write back: the array is a local copy, so the entries not touched here keep
-    // their defaults, and without SetBitrateConfig the changes would be lost.
-    TARAICBitrateConfigArray rates = advanced->GetBitrateConfig();
-    rates[6] = {true, sm2Mono, 5};
-    rates[10] = {true, sm2JointStereo, 2};
-    rates[12] = {true, sm2JointStereo, 2};
-    advanced->SetBitrateConfig(rates);
-    // The same round trip as with the bitrates: item types that aren't named here keep the text
-    // they had.
-    TARAICItemTypeMapping mapping = advanced->GetItemTypeMapping();
-    mapping[pitMusic] = "MUSIC";
-    mapping[pitNews] = "NEWS";
-    mapping[pitJingle] = "JINGLE";
-    mapping[pitAdvertising] = "ADVERTISEMENT";
-    advanced->SetItemTypeMapping(mapping);
-    SaveDialog(inst, advanced, "encoder-connection-dialog-advanced-icy-server-page", iSave, 0);
-    SaveDialog(inst, advanced, "encoder-connection-dialog-advanced-icy-metadata-page", iSave, 1);
+    SaveServerConnectionDialogs(inst, icecast, local, iSave);
+    SaveOtherConnectionDialogs(inst, iSave);
     // The stream's main bus runs through a compressor and a little make-up gain.
     encoder->GetBusDSPPlugins(ebMain)->Add(CreateInstanceObject<TCompressorDSPPlugin>(inst));
     // Follows the compressor in the list, so the page below shows the two in the order in which
     // the comment above describes them.
-    auto makeUp = CreateInstanceObject<TAmplificationDSPPlugin>(inst);
-    makeUp->SetParameter(0, 2.0);
-    encoder->GetBusDSPPlugins(ebMain)->Add(makeUp);
+    AddShotGain(inst, encoder->GetBusDSPPlugins(ebMain), 2.0);
     {
       // Built after the connections and the plug-ins were added, so its three pages have something
       // to show.
@@ -310,10 +388,12 @@
     // Only for the dialogs that follow. The current recording got its file name before this, so it
     // stays in the screenshot folder while the dialog shows a path a station might use.
     window->Recorder()->SetDefaultFolder("/srv/aircheck");
-    SaveDialog(inst, wrapper, "aircheck-recorder-settings-dialog", iSave, 0);
-    SaveDialog(inst, wrapper, "aircheck-recorder-settings-dialog-cue-sheet-page", iSave, 1);
-    // The recording runs on while the two dialogs are saved and is closed here, before the block
-    // lets go of the window.
+    SaveDialogPages(inst, wrapper,
+                    {{0, "aircheck-recorder-settings-dialog"},
+                     {1, "aircheck-recorder-settings-dialog-cue-sheet-page"}},
+                    iSave);
+    // The recording runs on while the dialog's two pages are saved and is closed here, before the
+    // block lets go of the window.
     window->Recorder()->CloseRecording();
     auto action = CreateInstanceObject<TAircheckRecorderOpenAction>(inst);
     SaveDialog(inst, action, "aircheck-recorder-action-dialog", iSave, 0);
@@ -407,24 +487,27 @@
     TLogInterfacesConfigPageForm page(nullptr, inst, true);
     page.resize(640, 360);
     iSave(page, "logging-config-page");
-    // Like SaveDialog, but the caller names the adapter instead of having it looked up for the
-    // object. The smallest size here is 520 by 460, and the page isn't changed.
-    const auto open = [&](const IFactoryClassPtr& iAdapter, const IInterfacePtr& iObject, const std::string& iName) {
+    // Like SaveDialogPages, but the caller names the adapter instead of having it looked up for the
+    // object. The smallest size here is 520 by 460. Each of these dialogs has one page of its own,
+    // and the filter page follows it at index 1.
+    const auto open = [&](const IFactoryClassPtr& iAdapter, const IInterfacePtr& iObject,
+                          const std::vector<TShotPage>& iPages) {
       auto adapter = std::dynamic_pointer_cast<IConfigFormAdapter>(iAdapter);
-      std::unique_ptr<TBaseConfigForm> form(adapter->CreateConfigForm(nullptr, inst, iObject, nullptr));
-      form->resize(std::max(form->sizeHint().width(), 520), std::max(form->sizeHint().height(), 460));
-      iSave(*form, iName);
+      SaveFormPages(inst, adapter, iObject, QSize(520, 460), iPages, iSave);
     };
     // The first output in the written logging.ini, the one of type File, which fits the form named
     // here. An empty list yields no picture.
     if (ILogInterfacePtr file = inst.GetLogger()->GetLogInterfaces()->GetItem(0))
-      open(ConfigFormAdapter<TBaseFileLogInterfaceConfigForm>(), file, "log-interface-file-dialog");
+      open(ConfigFormAdapter<TBaseFileLogInterfaceConfigForm>(), file,
+           {{kOpeningShotPage, "log-interface-file-dialog"}, {1, "log-interface-file-dialog-filter-page"}});
     // This output and the mail output below are never added to the system log, so nothing is
     // written to the folder and no mail is sent.
     auto fileSink = CreateInstanceObject<TFileSystemLogInterface>(inst);
     fileSink->SetOutputFolder("/var/log/skarvel");
     fileSink->SetCategories({lcError, lcWarning, lcInfo});
-    open(ConfigFormAdapter<TFileSystemLogInterfaceConfigForm>(), fileSink, "system-log-file-output-dialog");
+    // The categories just set are what the filter page is there to show.
+    open(ConfigFormAdapter<TFileSystemLogInterfaceConfigForm>(), fileSink,
+         {{kOpeningShotPage, "system-log-file-output-dialog"}, {1, "system-log-file-output-dialog-filter-page"}});
     auto mailSink = CreateInstanceObject<TEmailSystemLogInterface>(inst);
     // The configuration is changed outside the object and counts only once it is passed back with
     // SetConfig.
@@ -433,7 +516,8 @@
     mail->WriteString("Subject", "Studio A: $LEVEL");
     mailSink->SetConfig(mail);
     mailSink->SetCategories({lcError});
-    open(ConfigFormAdapter<TEmailSystemLogInterfaceConfigForm>(), mailSink, "system-log-email-output-dialog");
+    open(ConfigFormAdapter<TEmailSystemLogInterfaceConfigForm>(), mailSink,
+         {{kOpeningShotPage, "system-log-email-output-dialog"}, {1, "system-log-email-output-dialog-filter-page"}});
   }
   // Must come after the blocks above, whose windows and objects still need the running modules.
   instance->Finalize();
